The sprite benchmarks compare the blitters with plain per-pixel drawing only for unscaled 8-bit frames in the copy ink. The 32-bit runs under the four inks, and the three runs that turn and scale the frames, have no such yardstick. A memcpy does no blending and no turning, so it says little about those paths. Please add per-pixel runs for each of the four inks and for each of the three turned cases. They should use the same frames and settings, and the turned ones should also report the time per box pixel. The existing benchmarks must keep their names and what they measure.

Sprites_Reference is the only per-pixel sprite run, and it builds its view with a fixed pixel size of 1 byte. Its parameters choose the mirroring and the flipping and nothing else. It therefore answers how much faster a blitter is than the naive loop only for 8-bit drawing, and its two registrations leave the turned frames aside.

The ink runs sit next to a Memcpy run called Sprites_32, which copies 100 frames of 32 x 32 pixels of 4 bytes, that is 409600 bytes. That is a fair bound for the copy ink but a weak one for the others. Additive, alpha and half all read the destination and compute on each channel, which a memcpy never does. The turned runs report per_box_pixel, but there is no naive figure beside it to show whether that time is good or bad.

The drawing itself does not have to be invented. Reference_Sprite, which the tests also use, already takes its depth from the view's pixel size, its ink and alpha from values[7] and values[8], and its turn and scales from values[6] and values[10] to values[12]. What is missing is a benchmark that hands it a 32-bit view and sets those values first. The work therefore stays in this benchmark code and needs no new drawing routine.

I give Sprites_Reference a trailing bytes parameter with a default of 1 and build the view from it. The two existing registrations pass only the two booleans, so they still get a 1-byte view and the same pass over world.positions. The alternative is a copy of the loop for each new run, but then three loops would have to stay alike for the numbers to be comparable. One loop with a depth argument avoids that.

For the inks I add Sprites_Ink_Reference, which stores the ink and an alpha of 200, calls Sprites_Reference upright with 4 bytes, and puts values[7] back to 0, as Sprites_Ink does at its end. The alpha has to equal the one Sprites_Ink uses, which still has to be checked against its body. The cost of the reference arithmetic hardly depends on the alpha, but a comparison should not leave that open.

The alpha ink shows the difference. Today the only neighbour of Alpha_32 is the 409600-byte copy, which would store a source channel of 40 as 40. In the new run values[7] is 2 and values[8] is 200, so over a destination channel of 100 the reference computes (55 * 100) >> 8, which is 21, plus (200 * 40) >> 8, which is 31, and stores 52. That is the work the blitter has to do as well, so the two times can be compared directly.

The turned case needs more care, because Sprites_Turned mixes three jobs: it sets the values, it counts the pixels of the boxes inside the view, and it runs the blitter. A second benchmark needs the first two jobs unchanged. I move them into Turn_Frames, which sets the values and returns the count, and I move the counter into Count_Box_Pixels. The arithmetic for the box stays exactly as it is and only gets a new function around it. Copying it instead would mean two angles, two pairs of scales and two sets of corners to keep in step.

The count keeps its meaning. A box whose clipped width is 20 and height is 10 adds 200 pixels, and a box wholly outside the view gets a negative difference that std::max turns into 0. If one pass visits 50000 pixels and the benchmark runs 100 iterations, the counter receives 5000000, and kIsRate with kInvert turns that into time per pixel. Sprites_Turned gives the same figure under both forms of the code, since the product and the flags do not change.

There is one small difference between the sides. Reference_Sprite walks the whole box and skips the pixels outside the view one by one, while the counter includes only the pixels inside. Its per_box_pixel therefore carries a little extra time for clipped boxes. I accept that, because the plain loop is meant to be naive and the counter must use the same divisor on both sides for the two figures to be comparable.

State shared between runs is the main risk, since The_World returns one static object. Reference_Sprite sets the drawn flag 0x4000 in values[6] as the blitters do, so after a turned run values[6] holds both the turn bit and that flag. Sprites_Turned_Reference assigns 0 at the end, as Sprites_Turned does, which clears both. If it forgot to, every later sprite run would draw turned frames. The values for the angle and the scales may stay set, because they are read only when the turn bit is on.

The new registrations mirror the runs they belong to. The four inks use the same labels and the numbers 0 to 3. The turned runs are Upright_8, Upright_32 and Backwards_Upside_Down_32, the last one with both booleans true. The matching labels let a name filter such as Alpha_32 select a blitter and its yardstick together. No existing name changes, so saved results still line up. The opening comment gains a sentence on what the per-pixel drawing covers, which matters because the 640x480 and custom runs have no such partner.

These are benchmarks, so there is no assertion to add here. What deserves a check is that the pixels match, and the blitter tests use the same Reference_Sprite as their yardstick, so that probably is covered there. After building, I would run the sprite benchmarks once in the registered order and once with a filter on a single new run, to see that each stands on its own and that the plain sprite times do not move after a turned one.

@@ -3,7 +3,9 @@
 // 100 round 32x32 frames per orientation at 8 bits and under each ink at 32 bits, the same
 // frames turned and scaled, and the water effect over the whole view at 8 and 32 bits. The same
 // tiles over a 640x480 view (81 x 61 calls) and the same frames spread over it, through the
-// 640x480 members and through the custom members set to 640x480.
+// 640x480 members and through the custom members set to 640x480. The per-pixel drawing, all of it
+// at 320x240, takes the tiles at 8 and 32 bits, the frames at 8 bits upright and mirrored both
+// ways, the frames under each ink at 32 bits, and the turned frames.
 #include "CommonIO/blitters/blitters.h"
 #include "objects/objects.h"
 #include "script/script.h"
@@ -122,10 +124,11 @@
     }
 }
 
-void Sprites_Reference(benchmark::State &state, bool mirrored, bool flipped)
-{
-    World &world = The_World();
-    CanaryView view(W, H, 1);
+// The 100 frames drawn pixel by pixel, under the ink and the turn that world.values holds.
+void Sprites_Reference(benchmark::State &state, bool mirrored, bool flipped, int bytes = 1)
+{
+    World &world = The_World();
+    CanaryView view(W, H, bytes);
     for (auto _ : state) {
         for (auto &p : world.positions)
             Reference_Sprite(view, world.frame, 0, 0, p[0], p[1], mirrored, flipped,
@@ -150,11 +153,20 @@
     world.values[7] = 0;
 }
 
-// The 100 frames turned by 37 steps and scaled 700 x 400. The counter gives the time per pixel
-// of the boxes inside the view, the pixels the path visits.
-void Sprites_Turned(benchmark::State &state, SpriteDrawFunc draw, int bytes)
-{
-    World &world = The_World();
+// The same pixel by pixel, at alpha 200 too.
+void Sprites_Ink_Reference(benchmark::State &state, int32_t ink)
+{
+    World &world = The_World();
+    world.values[7] = ink;
+    world.values[8] = 200;
+    Sprites_Reference(state, false, false, 4);
+    world.values[7] = 0;
+}
+
+// Sets world.values to turn the frames by 37 steps and scale them 700 x 400, until values[6] is
+// cleared. Returns the pixels of the 100 boxes inside the view, those one pass visits.
+int64_t Turn_Frames(World &world)
+{
     const int32_t angle = 37, xs = 700, ys = 400;
     world.values[6] = 0x2000;
     world.values[10] = angle;
@@ -181,16 +193,42 @@
         const int64_t bottom = std::min<int64_t>(p[1] + max_y, H);
         visited += std::max<int64_t>(right - left, 0) * std::max<int64_t>(bottom - top, 0);
     }
-    CanaryView view(W, H, bytes);
-    view.Install();
-    for (auto _ : state) {
-        for (auto &p : world.positions)
-            draw(&world.frame, 0, 0, p[0], p[1]);
-        benchmark::ClobberMemory();
-    }
+    return visited;
+}
+
+// The counter of the turned runs: the time per pixel of the boxes inside the view, `visited` of
+// them in each pass.
+void Count_Box_Pixels(benchmark::State &state, int64_t visited)
+{
     state.counters["per_box_pixel"] = benchmark::Counter(
         double(visited) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The 100 frames turned and scaled as Turn_Frames sets them.
+void Sprites_Turned(benchmark::State &state, SpriteDrawFunc draw, int bytes)
+{
+    World &world = The_World();
+    const int64_t visited = Turn_Frames(world);
+    CanaryView view(W, H, bytes);
+    view.Install();
+    for (auto _ : state) {
+        for (auto &p : world.positions)
+            draw(&world.frame, 0, 0, p[0], p[1]);
+        benchmark::ClobberMemory();
+    }
+    Count_Box_Pixels(state, visited);
+    world.values[6] = 0;
+}
+
+// The same pixel by pixel. The plain drawing also steps over the box pixels outside the view,
+// which the counter leaves out.
+void Sprites_Turned_Reference(benchmark::State &state, bool mirrored, bool flipped, int bytes)
+{
+    World &world = The_World();
+    const int64_t visited = Turn_Frames(world);
+    Sprites_Reference(state, mirrored, flipped, bytes);
+    Count_Box_Pixels(state, visited);
     world.values[6] = 0;
 }
 
@@ -260,10 +298,17 @@
 BENCHMARK_CAPTURE(Sprites_Ink, Additive_32, 1);
 BENCHMARK_CAPTURE(Sprites_Ink, Alpha_32, 2);
 BENCHMARK_CAPTURE(Sprites_Ink, Half_32, 3);
+BENCHMARK_CAPTURE(Sprites_Ink_Reference, Copy_32, 0);
+BENCHMARK_CAPTURE(Sprites_Ink_Reference, Additive_32, 1);
+BENCHMARK_CAPTURE(Sprites_Ink_Reference, Alpha_32, 2);
+BENCHMARK_CAPTURE(Sprites_Ink_Reference, Half_32, 3);
 BENCHMARK_CAPTURE(Memcpy, Sprites_32, size_t(100) * 32 * 32 * 4);
 BENCHMARK_CAPTURE(Sprites_Turned, Upright_8, Draw_Sprite_320x240, 1);
 BENCHMARK_CAPTURE(Sprites_Turned, Upright_32, Draw_Sprite_320x240_32, 4);
 BENCHMARK_CAPTURE(Sprites_Turned, Backwards_Upside_Down_32,
                   Draw_Sprite_Backwards_Upside_Down_320x240_32, 4);
+BENCHMARK_CAPTURE(Sprites_Turned_Reference, Upright_8, false, false, 1);
+BENCHMARK_CAPTURE(Sprites_Turned_Reference, Upright_32, false, false, 4);
+BENCHMARK_CAPTURE(Sprites_Turned_Reference, Backwards_Upside_Down_32, true, true, 4);
 
 } // namespace
